When the game fails to read the terminal's modes at start-up, or asks for a mode the terminal refuses, it carries on without a word. The player then sees keys echoed, or read a line at a time, with no hint of the cause.

Please have these two failures explained on standard error. The message should say what was attempted, give the system's reason and state which modes the terminal is left in. A refusal that persists must not repeat at every prompt. When nothing fails, behaviour and output stay as they are.

Two failures are swallowed here. In `takeOver`, a failing `tcgetattr` only makes `saved.haveModes` false, which is the same value it gets when `input` is false. A real error therefore looks like a game whose input was never a terminal. In `setModes`, a failing `tcsetattr` leaves `saved.applied` alone and the function returns nothing, so `use` cannot know that the mode it asked for is not in force.

The effect on the player is confusing. The line editor calls `use` with `Mode::LineEditing` and expects every key at once without echo. If the terminal refuses, for instance with `EIO` because it has hung up, the kernel's own editing and echo probably stay on. The screen then misbehaves, and the errno that would explain it is lost.

The information has to come out of `setModes` first, so I make it return the error, with 0 for success. It must copy errno straight after `tcsetattr`, before the closing `sigprocmask` call can touch it. Folding that into the loop keeps the retry as it is: an `EINTR` still goes round again, and any other value ends the loop. `saved.applied` is still updated only on success.

The obvious alternative is to print inside `setModes` itself, but I decide against it. That function holds signals off while it works and is probably also reached from the signal handlers, where a stream is not safe to use. A hand-written formatter over `write()` would be safe there, yet a write to a broken standard error could raise SIGPIPE in the middle of handling another signal. Reporting from `takeOver` and `use` keeps the output in ordinary code, where `std::cerr` and `std::generic_category().message()` are fine. The price is that an error met inside a handler stays untold, and I say so in a comment.

Repetition is the next concern. The line editor asks for `LineEditing` and later for `AsFound`, probably around each line it reads, so a lasting error would fill the screen. I remember the last error told for each mode and stay quiet while it is the same. Keeping this per mode matters, because a refusal to go back to the modes as found is a different problem from a refusal to enter line editing, even when both give `EIO`. I do not clear the memory on success, since a terminal that refuses one mode and accepts the other would then bring the message back every time.

`use` also compares `saved.applied` with the requested mode before it reports. Suppose the terminal is in the modes as found and hangs up. Today `use(Mode::LineEditing)` gets `EIO` and returns silently. With the new code it prints, on a typical Linux system, `terminal: cannot set the line-editing modes: Input/output error; the as-found modes stay`. The following `use(Mode::AsFound)` fails as well, but `applied` is already `AsFound`, so nothing has been lost and nothing is printed. If the hang-up comes after line editing was set, the call for `AsFound` does report, and names the line-editing modes as the ones that stay.

For `takeOver`, the condition has to be `input && !saved.haveModes`. With `takeOver(false, true)`, which an existing test uses, `tcgetattr` is never called and errno means nothing, so no message may appear. With `takeOver(true, true)` and a failing `tcgetattr`, the present lines continue in silence, while the new ones print the reason and say that the modes stay as found. This case is probably rare, because the platform code passes `p.inputIsTerminal`, but it is cheap to cover.

A test should pin down that `takeOver(false, true)` writes nothing to standard error, and that `takeOver(true, false)` with standard input redirected from an ordinary file writes one message. On a pseudo-terminal whose other end is closed after `takeOver`, two calls of `use(Mode::LineEditing)` should give a single message, provided standard error is captured elsewhere and SIGHUP does not end the test first.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace cellbound::terminal_state {
 
@@ -144,16 +146,18 @@
 
 // From the background, SIGTTOU stops the change and interrupts it: made again
 // once continued. Other signals wait until `applied` tells what was set.
-void setModes(Mode mode) noexcept {
+// Gives the error, or 0 when the modes are set.
+int setModes(Mode mode) noexcept {
     const sigset_t before = holdOffAllBut({SIGTTOU, SIGCONT});
-    int result = 0;
+    int error = 0;
     do {
-        result = ::tcsetattr(STDIN_FILENO, TCSANOW, &modesFor(mode));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+        error = ::tcsetattr(STDIN_FILENO, TCSANOW, &modesFor(mode)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
         saved.applied = static_cast<int>(mode);
     }
     static_cast<void>(::sigprocmask(SIG_SETMASK, &before, nullptr));
+    return error;
 }
 
 bool inForeground() noexcept {
@@ -262,6 +266,32 @@
     install(SIGWINCH, &onResize, 0);
 }
 
+// Diagnostics go to standard error, and only from ordinary code: a stream is
+// not async-signal-safe, so a handler leaves its errors untold.
+constexpr std::string_view nameOf(Mode mode) noexcept {
+    return mode == Mode::LineEditing ? "line-editing"
+           : mode == Mode::SingleKey ? "single-key"
+                                     : "as-found";
+}
+
+void reportUnread(int error) {
+    std::cerr << "terminal: cannot read the modes: " << std::generic_category().message(error)
+              << "; they stay as found\n";
+}
+
+// An error that lasts is told once for each mode, not at every prompt.
+void reportUnset(Mode mode, int error) {
+    static std::array<int, 3> told{};  // by mode: the error last told
+    int& last = told.at(static_cast<std::size_t>(mode));
+    if (error == last) {
+        return;
+    }
+    last = error;
+    std::cerr << "terminal: cannot set the " << nameOf(mode)
+              << " modes: " << std::generic_category().message(error) << "; the "
+              << nameOf(static_cast<Mode>(saved.applied)) << " modes stay\n";
+}
+
 }  // namespace
 
 bool takesAnsi(std::string_view term) noexcept {
@@ -283,6 +313,9 @@
 void takeOver(bool input, bool colours) {
     saved.colours = colours;
     saved.haveModes = input && ::tcgetattr(STDIN_FILENO, &saved.asFound) == 0;
+    if (input && !saved.haveModes) {
+        reportUnread(errno);
+    }
     if (saved.haveModes) {
         saved.singleKey = saved.asFound;
         saved.singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -303,7 +336,11 @@
 void use(Mode mode) {
     saved.mode = static_cast<int>(mode);
     if (saved.haveModes) {
-        setModes(mode);
+        const int error = setModes(mode);
+        // Nothing is lost when the terminal has these modes already.
+        if (error != 0 && saved.applied != static_cast<int>(mode)) {
+            reportUnset(mode, error);
+        }
     }
 }
 
